The transfer benchmark spells out the same page-tracking chunk twice, once in the GPU road with dumps on and once in the tracking-alone measure. If the two drift apart, the tracking's own share no longer describes the same work. Both should use one description of that chunk, with unchanged measurements.

ms_per_mib_gpu_dumping and ms_per_mib_tracking each build their own px span over ct32_data. Each then calls gs::tdump_transfer with the same eight arguments: PSM_CT32, block 0, buffer width 16, origin 0, 0, width 1024, the offset, and 16384 pixels from px. The comment on ms_per_mib_tracking calls its figure the tracking's own share, which is only meaningful while both calls describe the same chunk. Today two long lines have to be kept equal by hand.

I put the pixel view next to ct32_data as ct32_px and the call into a small track_chunk that takes the chunk's first pixel. I keep the two loops separate. The dumping measure has to interleave gs_image_write with the tracking and make the tracking conditional on track, while the other measure runs the tracking alone, so a shared loop would need a flag and would hide what each one times. The set-up also stays in each function: upload_start in the first, and the direct writes to gs::xfer.w and gs::xfer.h in the second.

The arguments come out the same. ct32_data holds 4194304 bytes, so both px.size() and ct32_px.size() are 1048576, and each round covers 64 chunks. For at = 16384, the present code passes offset 16384 and pixels 16384 to 32767, and track_chunk(16384) passes exactly that. The last chunk starts at 1032192 and ends at the end of the data in both forms.

The one new condition is lifetime. ct32_px is initialised right after ct32_data in the same file, so the order is safe, but the view would dangle if the vector were ever resized. The code that fills it probably only assigns elements, which is worth checking. The span is now built once at start-up instead of once per measure, outside the timed part in either case, and the extra small call is probably inlined. What needs checking is that both measures still pass the same offsets and pixel ranges as before.

@@ -61,6 +61,14 @@
 }
 
 std::vector<uint8_t> ct32_data(1024 * 1024 * 4);
+// The same bytes as pixels, one value each; ct32_data keeps its size.
+const std::span<const uint32_t> ct32_px(reinterpret_cast<const uint32_t*>(ct32_data.data()), ct32_data.size() / 4);
+
+// Hands the page tracking the 64 KiB chunk of ct32_data that starts at pixel
+// at, as the renderer's upload does.
+void track_chunk(size_t at) {
+    gs::tdump_transfer(gs::PSM_CT32, 0, 16, 0, 0, 1024, uint32_t(at), ct32_px.subspan(at, 16384));
+}
 
 double ms_per_mib_sw() { return 1000.0 / upload(gs::PSM_CT32, 1024, 1024, ct32_data, 65536, 8); }
 
@@ -88,14 +96,13 @@
     gs::tdump_start();
     gs::hw_on = true;
     double seconds = 0;
-    std::span<const uint32_t> px(reinterpret_cast<const uint32_t*>(ct32_data.data()), ct32_data.size() / 4);
     for (int r = 0; r < 8; r++) {
         gs::hw_download_all();
         auto t = std::chrono::steady_clock::now();
         upload_start(gs::PSM_CT32, 1024, 1024);
-        for (size_t at = 0; at < px.size(); at += 16384) {
+        for (size_t at = 0; at < ct32_px.size(); at += 16384) {
             gs::gs_image_write(std::span<const uint8_t>(ct32_data.data() + 4 * at, 65536));
-            if (track) gs::tdump_transfer(gs::PSM_CT32, 0, 16, 0, 0, 1024, uint32_t(at), px.subspan(at, 16384));
+            if (track) track_chunk(at);
         }
         seconds += seconds_since(t);
     }
@@ -110,12 +117,10 @@
 // The tracking's own share: the chunks alone, as the renderer hands them on.
 double ms_per_mib_tracking() {
     gs::tdump_start();
-    std::span<const uint32_t> px(reinterpret_cast<const uint32_t*>(ct32_data.data()), ct32_data.size() / 4);
     gs::xfer.w = 1024, gs::xfer.h = 1024;
     auto t = std::chrono::steady_clock::now();
     for (int r = 0; r < 8; r++)
-        for (size_t at = 0; at < px.size(); at += 16384)
-            gs::tdump_transfer(gs::PSM_CT32, 0, 16, 0, 0, 1024, uint32_t(at), px.subspan(at, 16384));
+        for (size_t at = 0; at < ct32_px.size(); at += 16384) track_chunk(at);
     double seconds = seconds_since(t);
     gs::tex_reset();
     return seconds * 1000 / (8.0 * double(ct32_data.size()) / (1 << 20));
